In the scenario data tests, a scenario whose record or map cannot be read does not stay a single clear fault. A record that cannot be read ends the whole test with an exception, so the rules already collected are lost. An unreadable map lets the rule checks run on whatever state was left behind, and in the coast piece test it keeps the remaining maps from being checked. We want such a scenario or map reported by name and skipped, with the run carrying on to the others, so that one bad file does not hide or invent other faults.

Load is the step that the map, force list and port name tests take before they judge a scenario. It can fail in two places today, and both go wrong for the caller. LoadScenarioRecord throws SetupError when the scenario file cannot be read or has no such record, and nothing in Load catches it. LoadMapFile returns false for a missing or faulty map, and the ASSERT_TRUE around it returns from Load alone, as the present comment admits.

The exception is the worse case. It passes through Load and out of the test body, so the loop over scenarios and levels stops at that point. The broken rules are gathered during the loop and turned into a failure by Report at the end, so everything gathered before the exception is lost. The run then shows the exception instead of a list of faulty scenarios.

The map case errs in the other direction. Load returns nothing, so the loop cannot tell that it failed, and it goes straight on to MissionObjectives[1] and the rules. LoadMapFile keeps what it had read before the fault, so those rules judge a partly filled map. Take a scenario with an unreadable map 12 at level 2. Today the assertion fails with "map 12", without the scenario's number, and the checks that follow can add complaints about ports or zones that were simply never read. With the new lines the scenario yields one collected line, ending in "level 2: its map cannot be read", and no rule is applied to it at that level.

I make Load return a bool and let it report its own failure through Fail, so the line carries the scenario and the level like any other broken rule. The callers then only need a continue. Checking HasFatalFailure after each call would be an alternative, but that flag stays set for the rest of the test, so one bad map would cause every later scenario to be skipped. I mark the function nodiscard so that the compiler warns about a caller that ignores the result.

Only SetupError is caught around LoadScenarioRecord, because that is the error it declares for an unreadable record. Catching every exception there would present an unrelated programming error as a data fault. The force list test also skips a scenario whose map is unreadable, although the lists themselves come from another file. Several of its rules compare the lists with the ports on the map, so they would give misleading answers without it. The test still fails, and the skipped checks run once the map is repaired.

The coast piece test calls LoadMapFile directly, inside a loop over the distinct map numbers. Its ASSERT_TRUE leaves the test at the first unreadable map, so the maps after it are not checked. If maps 3 and 9 are both unreadable, only the first is reported today, and the message does not give its number. ADD_FAILURE followed by continue reports both with their numbers and still compares the coast pieces of the rest. This test has no scenario at hand for Fail, so a plain failure fits better there.

The port name test calls Load twice, once for the table of known labels and once for the scenarios with objectives. Both calls need the same guard, since a label computed without the port list says nothing about the place names. The same scenario can then be reported from both loops, which is harmless. In the tests that run all levels, an unreadable map gives one line per level for the same reason.

One new test should pin this behaviour down. Record number 0 is safe for it, because LoadScenarioRecord promises to throw SetupError for 0. The test copies the first record, sets number to 0 and expects Load to return false with exactly one collected line that starts with "#0 ". It then clears that expected line, loads the unchanged first record successfully and calls Report, which shows that the next scenario is unaffected. I leave the unreadable map out of this test, because LoadMapFile also shows an error message to the user, and how that behaves in a test run still has to be checked.

@@ -71,20 +71,31 @@
     }
     void TearDown() override { ClearGameState(); }
 
-    // Reads record n at a level and its map, as the scenario choice and the set-up do.
-    void Load(const ScenarioRecord& r, int level) {
+    // Reads record n at a level and its map, as the scenario choice and the set-up do. False when
+    // one of them cannot be read. That is collected as a broken rule, and the caller has to skip
+    // the scenario, because the state may then be half filled.
+    [[nodiscard]] bool Load(const ScenarioRecord& r, int level) {
         // Global state from the previous scenario is cleared first, and the map layers are cleared
-        // again just before the new map is read into them. A failed map assertion returns from
-        // Load only: it marks the test as failed, but the caller's loop goes on.
+        // again just before the new map is read into them.
         ClearGameState();
         GameType = r.kind;
         DifficultyLevel = static_cast<std::uint8_t>(level);
-        LoadScenarioRecord(r.number);
+        // An exception that left the test body would take the lines collected so far with it.
+        try {
+            LoadScenarioRecord(r.number);
+        } catch (const SetupError& e) {
+            Fail(r, level, std::string("its record cannot be read: ") + e.what());
+            return false;
+        }
         PlayerNation = r.playerNation;
         ComputerNation = r.computerNation;
         MapNumber = r.mapNumber;
         ClearMapLayers();
-        ASSERT_TRUE(LoadMapFile(r.mapNumber)) << "map " << r.mapNumber;
+        if (!LoadMapFile(r.mapNumber)) {
+            Fail(r, level, "its map cannot be read");
+            return false;
+        }
+        return true;
     }
 
     // Level 0 means that the rule does not depend on the difficulty, and the level is then left
@@ -210,10 +221,23 @@
     return false;
 }
 
+// The scenario file has no record 0, so this load fails without a faulty file.
+TEST_F(ScenarioDataTest, UnreadableRecordIsCollectedAndTheNextOneLoads) {
+    ScenarioRecord missing = records_[0];
+    missing.number = 0;
+    EXPECT_FALSE(Load(missing, 2));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].rfind("#0 ", 0), 0u) << failures_[0];
+    // The expected line is taken out, so that Report shows only what the good record adds.
+    failures_.clear();
+    EXPECT_TRUE(Load(records_[0], 2));
+    Report();
+}
+
 TEST_F(ScenarioDataTest, MapsOfferWhatTheirScenariosNeed) {
     for (const ScenarioRecord& r : Playable())
         for (int level = 1; level <= kLevels; ++level) {
-            Load(r, level);
+            if (!Load(r, level)) continue;
             const ObjectiveRecord& o = MissionObjectives[1];
             auto fail = [&](const std::string& rule) { Fail(r, level, rule); };
             if (!SideSupported(MapWidth) || !SideSupported(MapHeight))
@@ -418,7 +442,8 @@
 TEST_F(ScenarioDataTest, ForceListsSatisfyTheirScenarios) {
     for (const ScenarioRecord& r : Playable())
         for (int level = 1; level <= kLevels; ++level) {
-            Load(r, level);
+            // Several rules compare the lists with the ports, so they need the map as well.
+            if (!Load(r, level)) continue;
             const ObjectiveRecord& o = MissionObjectives[1];
             auto fail = [&](const std::string& rule) { Fail(r, level, rule); };
             bool havePlayer = false, haveComputer = false;
@@ -733,7 +758,11 @@
     for (int map : maps) {
         ClearGameState();
         ClearMapLayers();
-        ASSERT_TRUE(LoadMapFile(static_cast<std::uint16_t>(map)));
+        // An unreadable map must not keep the maps after it from being checked.
+        if (!LoadMapFile(static_cast<std::uint16_t>(map))) {
+            ADD_FAILURE() << "map " << map << " cannot be read";
+            continue;
+        }
         // Corner bits of a cell, or -1 for an islet, which stands alone in open sea.
         auto corners = [](int x, int y) {
             // Pieces come in groups of 37. Groups 10 to 14, pieces 370 to 554, are land at all
@@ -788,12 +817,12 @@
     };
     for (const auto& c : cases) {
         // The table counts records from 1. The middle level stands for all three.
-        Load(records_[c.record - 1], 2);
+        if (!Load(records_[c.record - 1], 2)) continue;
         EXPECT_EQ(PortLabel(c.port), c.label) << "record " << c.record << " port " << c.port;
     }
     // Every port an objective names: the goal of an escort, the major ports to take or hold.
     for (const ScenarioRecord& r : Playable()) {
-        Load(r, 2);
+        if (!Load(r, 2)) continue;
         const ObjectiveRecord& o = MissionObjectives[1];
         std::vector<int> ports;
         if (o.type == ObjectiveEscort) ports.push_back(o.port);
